The road fixture waits for the tunnel helper, the plug-in channel and the simulator under time limits fixed in the source. On a slow machine, or with a helper built with sanitizers, these limits run out although nothing is broken, and raising them means changing several numbers by hand. Let whoever runs the tests set the environment variable PELLORA_ROAD_TIME_SCALE to a number from 1 to 20 that multiplies all of the fixture's time limits, fractions included. Without it the limits stay as they are today. A value that is not such a number should give a warning and leave the limits unchanged.

The fixture has nine time limits, and each is a literal at the place where it is used. Starting the helper allows 5000 ms for the process to start and 15000 ms for it to answer. Each probe gets 200 ms to connect and 5000 ms for its reply. The channel gets a 20 s call timeout and 10000 ms for its stage stream to open. Stopping the helper allows 15000 ms after SIGTERM and 5000 ms after a kill, and an admin request has 10000 ms.

These numbers suit an ordinary machine and an ordinary build of the helper. Under a sanitizer, or on a loaded machine, every step takes longer while still working correctly. The fixture cannot tell slow from broken, so startHelper returns false, and the tests that call it report that the helper did not start. That message sends the reader to the wrong place.

The probe loop shows why raising a single number is not enough. Suppose the helper needs 6 s to answer each connection. The first probe connects, waits 5000 ms for the reply and gives up. The loop then opens a new socket, and the same thing happens again until the 15000 ms deadline has passed. No attempt ever sees the answer, so a longer deadline alone only adds more abandoned probes. The reply limit has to grow as well.

For that reason I want one factor for all the limits rather than one setting per limit. The limits depend on each other: the overall deadline is three times the reply limit, and multiplying both by the same number keeps that proportion. Nine separate settings would let someone break it, and nobody would remember which ones to raise.

The setting has to come from the environment. The tests already learn their network from an environment variable, PELLORA_ROAD_NETWORK, so this fits how the road is configured. An argument to load or startHelper would need a change to the class declaration and to the tests, although the speed of the machine concerns the person running them and not any single test. I name the variable PELLORA_ROAD_TIME_SCALE to match the existing one.

I give the limits names in the anonymous namespace, in milliseconds, and pass each through a small function, scaled, where it is used. The names are worth having because 5000 stands today for three different things: the process start, a probe's reply and the wait after a kill. With the unscaled values side by side, it is also easy to check that none has been left out.

With the variable unset, timeScale gives 1.0 and scaled(15000) is 15000, so the deadline and the other waits are what they are now. With the variable set to 2, the slow helper from before gets 10000 ms per reply and 30000 ms overall, so the probe that needs 6 s succeeds on its first attempt. With 2.5, the connect limit becomes 500 ms and the overall deadline 37500 ms.

The accepted range is 1 to 20, both ends included. Below 1 the limits would shrink, which only makes sound tests fail. At 20 the wait for the helper to answer is 300 s, and that is also how long QtTest lets a test function run by default before its watchdog aborts the program. Larger factors would therefore mostly trade a clear failure for an abort. Someone who uses a high factor probably needs to raise QTEST_FUNCTION_TIMEOUT as well, and the comment on the maximum says so. The largest product is 20000 ms times 20, or 400000, which is far inside the range of int.

Bad input must not stop the run, but it must not pass silently either. For "fast", "0.5", "50" or "2,5" the fixture prints a warning that names the variable and the text, then uses 1.0. The text "nan" does parse as a double, but it fails the comparison with 1.0 and so takes the same path. An empty or blank value counts as unset and gives no warning. I prefer this to failing load, because a false result from load means that the test is not inside the client namespace or has no temporary folder, and a mistyped number is something else.

The factor is read once, in a function-local static. The warning therefore appears at most once per process, and every limit in a run uses the same value. A change to the environment halfway through a run has no effect, which is what I want here.

Two numbers next to the limits stay as they are because they are pauses. One is the 50 ms wait on the helper's exit between two failed connections. The other is the 2000 ms stage retry interval. Making them longer would only slow the detection of a helper that has become ready. I say so in comments beside both, since otherwise they would look like oversights.

The call timeout needs some thought, because the channel is handed to tests through channel(), so the scaled value also applies to calls that the tests make themselves. That is the right result, since those calls go to the same slow helper. A test that measures how long a call takes to time out would notice a factor above 1, but not the default. Waits that the tests write themselves keep their own limits.

Several comments state the literal durations: the 15 s deadline of the probe loop, the 10 s wait for the stage stream, the 15 s after SIGTERM and the 10 s for an admin reply. Each becomes false as soon as a factor is set, so I reword them to refer to the named limits. The rest of what they say still holds: the wait ends at once if the helper exits, and a reply that never finishes still gives an empty object whose missing status reads as 0.

The existing road tests cover the default, since they go through every one of these waits except the one after a kill with the variable unset. One run with the factor at 2 and one with an invalid word would cover the rest: the first should pass as before, and the second should pass with a single warning. It still has to be checked that the launcher hands the caller's environment on to the inner run. It probably does, but if it starts that run with a cleaned environment, the variable has to be passed along there.

@@ -5,6 +5,10 @@
  * fixture's temporary folder. It waits for the helper to answer, then calls makeChannel to open
  * the plug-in channel. The admin calls talk to the simulator over plain HTTP to create accounts,
  * script answers and read the request log.
+ *
+ * On a slow machine, or with a helper built with sanitizers, set PELLORA_ROAD_TIME_SCALE to a
+ * number from 1 to 20. It multiplies every time limit of the fixture; 2.5 turns 10 s into 25 s.
+ * Pauses between attempts are not limits and keep their length.
  */
 #include "road_fixture.h"
 
@@ -26,6 +30,55 @@
 #include "road_launcher.h"
 
 namespace {
+// The fixture's time limits in milliseconds, as they are on a machine of ordinary speed. Each use
+// goes through scaled(), so one setting stretches them all and keeps their proportions.
+
+// From the start of the helper until its process runs.
+constexpr int kHelperLaunchMs = 5000;
+// From then until the helper has answered a probe.
+constexpr int kHelperReadyMs = 15000;
+// One probe: its connection, then its reply line. The reply limit stays well below
+// kHelperReadyMs, so that a lost probe leaves time for another.
+constexpr int kProbeConnectMs = 200;
+constexpr int kProbeAnswerMs = 5000;
+// Until the helper has accepted the channel's stage stream.
+constexpr int kStageOpenMs = 10000;
+// One call on the channel, answer included.
+constexpr int kChannelCallMs = 20000;
+// The helper's exit after SIGTERM, and after SIGKILL if it ignored that.
+constexpr int kHelperStopMs = 15000;
+constexpr int kHelperKillMs = 5000;
+// One request to the simulator's admin port.
+constexpr int kAdminAnswerMs = 10000;
+
+// The environment variable with the factor for the limits above.
+constexpr char kTimeScaleVariable[] = "PELLORA_ROAD_TIME_SCALE";
+// At this factor the wait for the helper's answer takes five minutes, which is also how long
+// QtTest lets one test function run by default. A run with a high factor may have to raise
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor for this run, read once: 1 when the variable is unset or blank. A value that is not a
+// number from 1 to kMaxTimeScale is reported and also gives 1; a factor below 1 would only make
+// sound tests fail.
+double timeScale() {
+  static const double scale = [] {
+    const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" parses as a number but fails the comparisons.
+    if (isNumber && value >= 1.0 && value <= kMaxTimeScale) return value;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the time limits are not scaled",
+             kTimeScaleVariable, qPrintable(text), kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A limit from the list above, multiplied by the factor for this run.
+int scaled(int limitMs) { return qRound(limitMs * timeScale()); }
+
 // Runs in the child before exec. The kernel then sends the helper SIGTERM when its parent dies, so
 // a killed test does not leave the helper running.
 void diesWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
@@ -74,22 +127,26 @@
                  {"--socket", socket, "--interface", interface_, "--state-file", statePath(),
                   "--dns", "file", "--resolv-conf", "/etc/resolv.conf", "--group", "nogroup",
                   "--table", kTable, "--fwmark", kTable, "--poll-interval", "100"});
-  if (!helper_->waitForStarted(5000)) return false;
+  if (!helper_->waitForStarted(scaled(kHelperLaunchMs))) return false;
   // Ready once it answers: it undoes an earlier run's leftovers before it listens.
   const QByteArray hello =
       QByteArray("{\"channel\":\"") + BuildSettings::kPluginId + "/wgstage\"}\n";
-  QDeadlineTimer deadline(15000);
+  QDeadlineTimer deadline(scaled(kHelperReadyMs));
   bool answered = false;
   // Each attempt uses a new socket, so a refused connection made before the helper listens is
-  // retried until the 15 s deadline. If the helper exits in the meantime, the wait ends at once.
+  // retried until the deadline. If the helper exits in the meantime, the wait ends at once.
   while (!answered && !deadline.hasExpired()) {
     QLocalSocket probe;
     probe.connectToServer(socket);
-    if (probe.waitForConnected(200)) {
+    if (probe.waitForConnected(scaled(kProbeConnectMs))) {
       probe.write(hello);
-      // Only a reply line containing "ok" counts; any other answer leads to another attempt.
-      answered = probe.waitForReadyRead(5000) && probe.readLine().contains("\"ok\"");
+      // Only a reply line containing "ok" counts; any other answer leads to another attempt. A
+      // reply that comes after the limit is lost with its socket, so a slow helper needs this
+      // limit stretched as much as the deadline.
+      answered = probe.waitForReadyRead(scaled(kProbeAnswerMs)) &&
+                 probe.readLine().contains("\"ok\"");
     } else if (helper_->waitForFinished(50)) {
+      // The 50 ms are the pause between two attempts and are not scaled.
       return false;
     }
   }
@@ -99,12 +156,15 @@
 bool RoadFixture::makeChannel() {
   channel_ = std::make_unique<TunnelPluginChannel>(dir_.filePath(QStringLiteral("tunnel.sock")),
                                                    QString::fromUtf8(BuildSettings::kPluginId));
-  channel_->setCallTimeout(std::chrono::seconds(20));
+  // Also holds for the calls that a test makes on this channel itself.
+  channel_->setCallTimeout(std::chrono::milliseconds(scaled(kChannelCallMs)));
+  // A pause, not a limit: a longer one would only notice a ready helper later, so it is not scaled.
   channel_->setStageRetryInterval(std::chrono::milliseconds(2000));
   channel_->listenToStages();
-  // Waits up to 10 s for the stage stream to open before initialize is sent. An exception from
-  // initialize becomes false.
-  if (!QTest::qWaitFor([&] { return channel_->isStageStreamOpen(); }, 10000)) return false;
+  // Waits up to kStageOpenMs, scaled, for the stage stream to open before initialize is sent. An
+  // exception from initialize becomes false.
+  if (!QTest::qWaitFor([&] { return channel_->isStageStreamOpen(); }, scaled(kStageOpenMs)))
+    return false;
   try {
     runTask(channel_->initialize(QStringLiteral("Pellora Wireguard Service")));
   } catch (const std::exception &) {
@@ -117,12 +177,12 @@
   // The channel is released first, before the helper is stopped.
   channel_.reset();
   if (!helper_ || helper_->state() == QProcess::NotRunning) return;
-  // SIGTERM gives the helper up to 15 s to stop the tunnel it may still hold; only after that is
-  // it killed.
+  // SIGTERM gives the helper up to kHelperStopMs, scaled, to stop the tunnel it may still hold;
+  // only after that is it killed.
   helper_->terminate();
-  if (!helper_->waitForFinished(15000)) {
+  if (!helper_->waitForFinished(scaled(kHelperStopMs))) {
     helper_->kill();
-    helper_->waitForFinished(5000);
+    helper_->waitForFinished(scaled(kHelperKillMs));
   }
 }
 
@@ -136,9 +196,9 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
   std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
   QSignalSpy done(reply.get(), &QNetworkReply::finished);
-  // A reply that does not finish within 10 s gives an empty object. Its missing status reads as 0,
-  // which the callers treat as failure.
-  if (!done.wait(10000)) return {};
+  // A reply that does not finish within kAdminAnswerMs, scaled, gives an empty object. Its missing
+  // status reads as 0, which the callers treat as failure.
+  if (!done.wait(scaled(kAdminAnswerMs))) return {};
   const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
   // An array body, such as the log, is wrapped under "items" and gets no status.
   if (doc.isArray()) return QJsonObject{{"items", doc.array()}};
